When a structure's JSON hook or string converter throws a standard exception, that exception escapes from `deserialize`. The rest of the document goes unread, and nothing tells the user where the bad value is. Such a failure should be recorded in the parse context like any other problem, at the value's location and saying which step failed, and reading should go on with the remaining values.

The struct overload of `FromJson` runs two pieces of code that belong to the described type: every entry of `info.jsonHooks`, and then `s.fromString` when the value is a string and the type has a converter. Both calls are bare, so anything they throw passes straight through the visitor and out of `deserialize`. The line that follows stores `PC::EXPECTED_OBJECT` in `context_` for a value of the wrong shape, so a plain mismatch is located and collected, while a failure inside type code ends the whole read and loses its location. A converter returns `void` and receives only the object and the text, so throwing is its natural way to reject a string. A hook receives only the `Json::Value` and is in the same position.

I want both calls to go through one small private helper that catches `std::exception` and stores the message in `context_`. A single try block around the whole overload is the obvious alternative, but it would also enclose the reading of the members, and an exception from deep inside would then be reported at the outer structure. Catching at the two calls keeps the location exact. I also prefix the exception's text, because `what()` alone is often poor: with some standard libraries `std::stoi` says just "stoi". "Can't prepare value" marks a hook and "Can't convert string value" marks a converter.

Take a converter that throws `std::invalid_argument("bad date")` for the string "tomorrow". Under the present lines the exception leaves `deserialize`, and `context_` gets no entry for it. Under the new lines `context_` receives "Can't convert string value: bad date", the overload returns normally, and the siblings are read. If a hook throws `std::runtime_error("no version")`, the stored text is "Can't prepare value: no version". For a string the converter accepts, the result is the same as today.

The two failures need slightly different follow-up. After a failed hook the value may be half rewritten, so running later hooks or checking its shape could add misleading errors; I stop reading that structure at the first failing hook. After the converter there is nothing left to do in either case. A converter may have written part of the object before it threw, which is acceptable because callers are expected to discard the result when the context has errors. Exceptions not derived from `std::exception` still propagate, since they offer no text to store.

Callers do notice one thing: a failure that used to arrive as an exception is now only in the context, so code that ignores its context no longer hears of it. That matches how the other mismatches behave. Tests should pin down the location and the prefixed message for a throwing hook and a throwing converter, that a second hook does not run after the first one throws, and that an error in a later sibling is still collected in the same pass.

@@ -100,8 +100,15 @@
     const StructInfo& info = s.info();
     // Hooks run before the shape checks, so that a hook which rewrites the value decides what
     // those checks see.
-    for (const auto& hook : info.jsonHooks) hook(value_);
-    if (value_.isString() && info.hasStringConverter) return s.fromString(value_.asString());
+    // A hook that throws may leave the value half rewritten, so the struct is not read any further
+    // then: later hooks and the checks below would only add misleading errors.
+    for (const auto& hook : info.jsonHooks) {
+      if (!runTypeCode("Can't prepare value", [&] { hook(value_); })) return;
+    }
+    if (value_.isString() && info.hasStringConverter) {
+      runTypeCode("Can't convert string value", [&] { s.fromString(value_.asString()); });
+      return;
+    }
     if (!value_.isObject()) return context_.storeError(PC::EXPECTED_OBJECT);
 
     // Counts how many keys landed on each field. Member names in the tree are distinct, so a count
@@ -221,6 +228,20 @@
   void operator()(UnknownPrimitive) const {}
 
  private:
+  // Runs a hook or converter supplied by the described type. These have no access to the context,
+  // so throwing is their way to reject a value; the exception is stored here as an error of this
+  // value, after the name of the step that failed. Returns false in that case.
+  template <typename Call>
+  bool runTypeCode(const char* failure, const Call& call) const {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      context_.storeError(std::string(failure) + ": " + e.what());
+      return false;
+    }
+  }
+
   // Goes through 64 bits and then checks the range of T: for a signed char, 2.9 is stored as 2 and
   // 300 gives VALUE_OUT_OF_RANGE. The target is written only on success.
   template <typename T>
